When a sheet's picture data ends early, the only thing reported is that the file "is cut short". That does not tell whoever has to repair the sheet whether nearly everything is there, almost nothing is, or the header promises the wrong size. The message should also say how much of the picture was found, how much was needed and what size the header claims. Such sheets must still be refused.

`decode_rows` stops at either of two points when the data runs out: before a value byte, or between a run's count byte and its value. In both cases it returns false, although at that moment `y` holds the number of scan lines already decoded in full. `cut_tile_sheet` therefore learns only that something is missing, and passes `report_data_problem` the fixed text "is cut short". The level and the main menu both cut `GFX/menu_spr.pcx` in a plain statement that does not look at the result, so this line on stderr is probably the only trace of a damaged sheet.

The count already exists inside the loop, so the simplest way to get it out is to let `decode_rows` return it: `y` at the two early exits, and `rows` after the loop. The caller then treats any result below `rows` as the failure that false stands for today. Keeping the bool and adding an output parameter would also work, but it would give two values that say the same thing. Reporting from inside `decode_rows` would be wrong, because when `cut_off` is set a shortfall is not an error: the sheet goes to `cut_with_allegro` instead. The message has to wait until after that check.

`report_data_problem` takes a finished string, so a small helper, `report_cut_short`, builds the text with `snprintf` in a local buffer. 160 characters are enough even if each number were as long as its type allows. The text still starts with "is cut short", so anyone searching for those words still finds them.

Take a sheet whose header says 384 x 160, in a file of 20000 bytes that ends partway through the 38th scan line. Today the problem text is "is cut short". With the change it is "is cut short: its 20000 bytes hold 37 whole scan lines of the 160 needed (the header says 384 x 160)". If the header says 384 x 200 and the data ends within the first scan line, the text speaks of 0 whole scan lines of the 160 needed and gives 384 x 200 as the header's size. Needed and claimed heights differ there because `rows` is limited to `kSheetHeight`, which is why the message carries both.

The count covers whole scan lines only, so a line that breaks off in its last colour plane does not count. `layout.height` is known to be positive once the header is accepted, so `rows` is at least 1 and a result of 0 always means failure. Return values stay the same: a short sheet still gives 0 before `cut_from_planes` touches a cell, and a complete one still gives 1. A test should capture stderr for a sheet truncated at a known scan line and check the whole count, the needed count and the header's size. A second case should end right after a run's count byte, since that is the other early exit.

@@ -62,20 +62,20 @@
 }
 
 // Decodes the first `rows` scan lines into sheet_planes. A run never carries over
-// into the next scan line (what is left of it is dropped). False when the data ends
-// first.
-bool decode_rows(const uint8_t *data, std::size_t size, const PcxLayout &layout, int rows) {
+// into the next scan line (what is left of it is dropped). Returns how many scan
+// lines were decoded whole: fewer than `rows` when the data ends first.
+int decode_rows(const uint8_t *data, std::size_t size, const PcxLayout &layout, int rows) {
     const int keep = layout.width < kSheetWidth ? layout.width : kSheetWidth;
     const uint8_t *p = data;
     const uint8_t *end = data + size;
     for (int y = 0; y < rows; ++y) {
         int plane = 0, column = 0;
         while (plane < kPlanes) {
-            if (p >= end) return false;
+            if (p >= end) return y;
             uint8_t value = *p++;
             int count = 1;
             if ((value & 0xC0) == 0xC0) {
-                if (p >= end) return false;
+                if (p >= end) return y;
                 count = value & 0x3F;
                 value = *p++;
             }
@@ -90,7 +90,20 @@
             put_run(sheet_planes[y], plane, column, count, value, layout.bytes_per_line, keep);
         }
     }
-    return true;
+    return rows;
+}
+
+// Says how far the data of a sheet that ends early got: `decoded` whole scan lines of
+// the `rows` needed, beside the size the header claims, so that a truncated file can
+// be told from one with a wrong header.
+void report_cut_short(const char *file_name, std::size_t size, const PcxLayout &layout,
+                      int decoded, int rows) {
+    char problem[160]; // room for the text with every number at its longest
+    std::snprintf(problem, sizeof problem,
+                  "is cut short: its %zu bytes hold %d whole scan lines of the %d needed "
+                  "(the header says %d x %d)",
+                  size, decoded, rows, layout.width, layout.height);
+    report_data_problem(file_name, problem);
 }
 
 // 8-bit red, green and blue to one depth's colour, one table per component.
@@ -198,9 +211,10 @@
     PcxLayout layout;
     if (!read_pcx_layout(file_bytes, size, layout)) return cut_with_allegro(file_name, cells);
     int rows = layout.height < kSheetHeight ? layout.height : kSheetHeight;
-    if (!decode_rows(file_bytes + kPcxHeaderSize, size - kPcxHeaderSize, layout, rows)) {
+    int decoded = decode_rows(file_bytes + kPcxHeaderSize, size - kPcxHeaderSize, layout, rows);
+    if (decoded < rows) {
         if (cut_off) return cut_with_allegro(file_name, cells);
-        report_data_problem(file_name, "is cut short"); // refused
+        report_cut_short(file_name, size, layout, decoded, rows); // refused
         return 0;
     }
     cut_from_planes(layout, rows, cells);
